The "close" command text takes exactly one alias, so a program with several sounds open must name each in turn to silence and release them. Let "close all" close every open sound and return 0, while a sound whose own alias is "all" can still be closed by name.

Today `close_text` cuts its arguments into words, refuses an empty list with `kMissingParameter` and more than one word with `kUnrecognizedKeyword`, and passes the single remaining word to `close()` as an alias. The word "all" gets no special treatment. With sounds open as "intro" and "theme", "close all" therefore asks for a sound called "all", which probably comes back as `kUnknownAlias`, and both sounds stay open. With the new branch the same text closes both and returns 0.

The typed interface has no command for closing everything, and the need is for a command text, so I handle the word in `close_text` itself. Calling `close()` once per alias would mean walking `sounds_` while its entries are being erased. Instead I move the whole map into a local one with `std::exchange` and then stop each sound there. This way no alias is still taken when the first `PlaybackEnd::stopped` notification arrives, and the sounds are freed when the local map goes out of scope.

"all" is an ordinary alias today, so a program may already have a sound open under it. The branch therefore applies only when `is_open` says there is no such sound; otherwise "close all" closes that one sound, as it does now. The comparison uses `same_word`, so "CLOSE ALL" works too. The word count is still checked first, so "close all now" keeps returning `kUnrecognizedKeyword`. With nothing open, "close all" returns 0, because the requested state already holds. The sounds stop one after another, so the waits for their devices add up.

The comment at the top of the file says that every text ends in `open()`, `play()` or `close()`, which is no longer true and has to mention this exception. A test should open two aliases, send "close all", and expect 0 and `is_open` false for both. A second test should open "all" beside another sound and check that the other one stays open.

@@ -1,9 +1,10 @@
 /*
  * Loads .WAV files into memory and plays them through SDL, driven by command texts or typed calls.
  * A text enters at send(), is cut into words by the *_text methods and ends in open(), play() or
- * close(), which look the sound up by its lower-case alias. play() opens a device whose thread
- * pulls samples through Sound::fill(). Sound::stop() closes that device, and an atomic flag shared
- * by fill() and stop() lets only one of them report the end.
+ * close(), which look the sound up by its lower-case alias; only "close all" ends in close_text(),
+ * which takes every sound at once. play() opens a device whose thread pulls samples through
+ * Sound::fill(). Sound::stop() closes that device, and an atomic flag shared by fill() and stop()
+ * lets only one of them report the end.
  */
 #include "audio/media_control.h"
 
@@ -251,11 +252,19 @@
   return play(parts[0], from_ms, wants_notify ? std::move(notify) : Notification{});
 }
 
-// "close <name>"
+// "close <name>" or "close all". While a sound is open under the alias "all", the second text
+// closes that sound alone.
 std::uint32_t MediaControl::close_text(std::string_view arguments) {
   const std::vector<std::string_view> parts = words(arguments);
   if (parts.empty()) return kMissingParameter;
   if (parts.size() > 1) return kUnrecognizedKeyword;
+  if (same_word(parts[0], "all") && !is_open(parts[0])) {
+    // The map is emptied before any sound stops, so every alias is already free when the
+    // notifications are called.
+    const auto closing = std::exchange(sounds_, {});
+    for (const auto& entry : closing) entry.second->stop();
+    return 0;
+  }
   return close(parts[0]);
 }
 
